The idle-call test checks that a question about the pointer's place comes back "not in time" while another client holds the X server, but not whether the place is then reported as old. Cover that report too: old after an unanswered pointer question, not old after another kind of question or once an answer arrives. Callers that act on the pointer's position depend on it.

For each question, the loop expects Answer::notInTime from both idle-call attempts during the grab, and Answer::given once the server answers again. For the pointer's place that is only half of the contract. KwXWindowTree also offers pointerPlaceIsOld(), which says whether this thread's last pointer question went unanswered in time. The framework hands out the last known position in that case, so a caller that needs the current one relies on this report to know it must ask again. If the report stayed false during a grab, or stayed true after an answer, the present expectations would still pass.

The loop already creates both situations, so I extend it rather than write another test with its own grab and holder thread. Each question needs to say whether it is the pointer one. A member asksForPointer that defaults to false leaves the other rows as they stand, and only the pointer row passes true. Comparing the question text or the position in the table would break as soon as someone rewords or reorders it.

The state is kept per thread, so an earlier test on the same thread could leave it true, and the first question in the loop would then fail for no fault of its own. I therefore ask for the pointer's place once before the loop, under the X lock and outside an idle call, where the question waits for its answer. That must give Answer::given and leave the place not old. I use EXPECT rather than ASSERT there, so that a failure does not leave the test early with the second connection still open.

For "a window's geometry", both held attempts return notInTime and pointerPlaceIsOld() must be false, because no pointer question was missed. For "the pointer's place", the same two results must come with true, and the later given must bring it back to false. The present lines check none of these values. Reading the state after holder.join() is sound, because the test asks nothing between the second attempt and that point; it also covers the attempt that is refused because an earlier question is still unanswered. The timing limit and the other expectations stay as they are.

@@ -122,13 +122,22 @@
     {
         const char* question;
         std::function<KwXWindowTree::Answer()> ask;
+        bool asksForPointer = false;
     } questions[] = {
         { "whether a window is viewable", [&] { return KwXWindowTree::viewableOf (display, ownWindow, viewable); } },
         { "a window's parentage", [&] { return KwXWindowTree::parentageOf (display, ownWindow, wmState, parentage); } },
         { "whether a window is minimised", [&] { return KwXWindowTree::minimisedOf (display, ownWindow, wmState, minimised); } },
         { "a window's geometry", [&] { return KwXWindowTree::geometryOf (display, ownWindow, geometry); } },
-        { "the pointer's place", [&] { return KwXWindowTree::pointerOn (display, root, pointerX, pointerY); } },
+        { "the pointer's place", [&] { return KwXWindowTree::pointerOn (display, root, pointerX, pointerY); }, true },
     };
+    // Outside an idle call the answer is waited for: the pointer's place starts out current,
+    // whatever this thread asked before.
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        EXPECT_EQ (KwXWindowTree::pointerOn (display, root, pointerX, pointerY), KwXWindowTree::Answer::given);
+    }
+    EXPECT_FALSE (KwXWindowTree::pointerPlaceIsOld());
+
     const auto askInIdleCall = [] (const std::function<KwXWindowTree::Answer()>& ask)
     {
         const kwvst2::MessageDeadline::Scope call (Clock::now() + std::chrono::milliseconds (5));
@@ -157,11 +166,15 @@
         EXPECT_EQ (held, KwXWindowTree::Answer::notInTime);
         EXPECT_EQ (again, KwXWindowTree::Answer::notInTime);
         EXPECT_LT (waitedMs, 300.0);
+        // Only the pointer's own question, left unanswered, makes the pointer's place an old one.
+        EXPECT_EQ (KwXWindowTree::pointerPlaceIsOld(), q.asksForPointer);
 
         auto answer = KwXWindowTree::Answer::notInTime;
         for (const auto giveUp = Clock::now() + std::chrono::seconds (5); answer == KwXWindowTree::Answer::notInTime && Clock::now() < giveUp;)
             answer = askInIdleCall (q.ask);
         EXPECT_EQ (answer, KwXWindowTree::Answer::given);
+        // Answered again, the place is the current one.
+        EXPECT_FALSE (KwXWindowTree::pointerPlaceIsOld());
     }
     EXPECT_TRUE (viewable);
     EXPECT_FALSE (minimised);
